The linker's output can only be named by position: the first plain file name is the output. A command line that starts with the object files silently turns the first object into the output name, and a name starting with a character that plain names may not start with cannot be used at all. Add a -o switch that names the output, given in the same argument or the next one. With it, the remaining plain names are inputs in the order given, even those before the switch. The last -o wins, and a missing name is a fatal error. The usage text should describe it. Command lines without -o keep working as they do.

Today the role of a plain file name depends only on its position. In parse_command_line, the first argument accepted by kit::link::names_file goes into settings.output_name if that is still nullptr, and each later one goes to add_input. No switch can say which name is the output. A -o falls through to the default case, which prints the usage text and returns false.

This makes an easy mistake silent. With the arguments main.rel and util.rel, the linker takes main.rel as the output name and links util.rel alone. Nothing in the parsing reports that, because both names are valid and both roles are filled. Somebody who expands a wildcard or lists the objects first loses one of them from the link.

There is a second gap. names_file accepts letters, digits and a few characters such as '$', '.', '_' and the two slashes. An output name that starts with something else, say a plus sign, is passed over as a plain argument, and one that starts with '-' or '@' is read as switches or as a list file. A switch that takes its text verbatim covers these names without changing the rule for plain arguments, on which the driver probably relies.

The letter o is free: it currently reaches only the default case, so no command line that parses successfully today contains it as a switch. Adding it therefore takes nothing away from existing callers. Without -o, the first plain name must still be the output, because that is the documented form and scripts depend on it.

The name should be accepted in two places. The -b and -g switches read the rest of their own argument, so "-ogame" and a quoted "-o game" should work the same way. However, a shell splits an unquoted -o game into two arguments, and that is how most people will type it. For this reason a -o with nothing after it takes the whole next argument. The range-based loop over args cannot step over an element, so I replace it with an index that is advanced as each argument is taken.

The next argument is taken whatever its first character is. A guess that an argument starting with '-' must be another switch would bring back the restriction I want to remove. The cost is that a forgotten name swallows the following argument, which is the usual behaviour of such switches. If there is no next argument, or it is empty, the parser stops with a fatal message, "-o: no output name.", which says more than the general usage text would.

The harder question is what happens when -o comes after plain names. By then the first plain name has already been stored as the output. Dropping it would lose an object, and appending it to the list would move it behind names that were written after it. The order of the inputs is something add_input promises to keep, and it probably affects the layout of the linked image, so the name has to go back to its own position.

One way is to scan all the arguments for -o before the real parse. That scan would have to repeat the rules for switch groups and for the text of -b and -g, because an o inside an expression is not a switch. Two copies of those rules could drift apart. Another way is to put every plain name in the input list and remove the first one at the end when no -o was given, but that changes the ordinary path and allocates a record for a name that is not an input.

I prefer to leave the ordinary path as it is and remember one pointer. When the first plain name becomes the output, the parser records linker.last_file, the input that precedes it, or nullptr if there is none. If a -o arrives later, the stored name is inserted directly behind that record. Its text is already in the pool, so only an InputFile record is needed. For this I split add_input: the new insert_input links a record at a given position, and add_input copies the text and calls it with the last file.

The insertion has to handle both ends of the list. With no preceding record it links through linker.first_file, and it updates linker.last_file only when nothing follows the new record. Take main.rel, util.rel, -o, game. The present code stores main.rel as the output, adds util.rel, and then prints the usage text at -o. The new code does the same for the first two names, takes game from the next argument, and inserts main.rel at the head. The list is then main.rel, util.rel, with last_file still at util.rel, and the output is game.

A list file ahead of the names shows why the pointer is needed. Suppose @rest.lst names a and b, and main.rel, util.rel and -ogame follow. The recorded input is b, so main.rel goes behind b and the order becomes a, b, main.rel, util.rel. Inserting at the head of the list would be wrong here, and so would appending.

A repeated -o follows the rule already stated for switches that set the same value: the last one wins. The earlier -o name must not become an input, so the parser also keeps a flag that says whether the output came from the switch. Only a name that came from a plain argument is returned to the list, and that happens at most once. Once -o has set output_name, later plain names reach add_input through the existing condition.

The rest of a switch's argument is now needed in two places, so the skipping of blanks that -b and -g do moves into a small function with the same bounds. The start index never exceeds the size of the argument, so substr still yields an empty text for a bare switch. The comments on the parser have to change with this, and the usage text gains a second synopsis line and an entry for -o. On the caller's side, link.cpp completes output_name with an extension, so a name from -o is completed in the same way as a positional one.

Tests should pin down the stored output name and the order of the inputs. The cases are -o before, between and after plain names, -o after a list file, and a group such as -mxio followed by a name. Others are two -o switches, an output name starting with '+', and a bare -o at the end, which must mark the run as failed. A command line without -o should be checked as well, since its first plain name must still be the output.

@@ -11,6 +11,7 @@
 // Printed by print_usage() one entry a line, without a newline of their own.
 const char* const usage_lines[] = {
     "Usage: [-options] outfile [file.rel ... | @file.lst]",
+    "       [-options] -o outfile [file.rel ... | @file.lst]",
     "  @file.lst      list of files to link, separated by newlines",
     "  -c             case sensitive",
     "  -p             prompt and echo of file[LNK] to stdout (default)",
@@ -24,23 +25,30 @@
     "  -d             decimal",
     "  -q             octal",
     "Output:",
+    "  -o             output file = name, the plain names are then inputs",
     "  -i             Intel hex as file[IHX]",
     "  -s             Motorola s19 as file[S19]",
 };
 
+// Puts an input directly behind `before`, or at the head of the list when `before` is nullptr.
+// The text must already be in the pool.
+bool insert_input(Linker& linker, InputFile* before, const char* text) {
+    InputFile* file = linker.pool.make<InputFile>();
+    if (file == nullptr) return fatal(linker, "Out of space!\n");
+    file->name = text;
+    InputFile*& link = before != nullptr ? before->next : linker.first_file;
+    file->next = link;
+    link = file;
+    if (file->next == nullptr) linker.last_file = file;
+    return true;
+}
+
 // Appends to the end of the list, so the inputs keep the order in which they were named. The name
 // is copied into the pool because read_list_file() reuses its line buffer for the next name.
 bool add_input(Linker& linker, std::string_view name) {
-    InputFile* file = linker.pool.make<InputFile>();
-    char* text = file != nullptr ? copy_text(linker, name) : nullptr;
+    const char* text = copy_text(linker, name);
     if (text == nullptr) return fatal(linker, "Out of space!\n");
-    file->name = text;
-    if (linker.last_file != nullptr)
-        linker.last_file->next = file;
-    else
-        linker.first_file = file;
-    linker.last_file = file;
-    return true;
+    return insert_input(linker, linker.last_file, text);
 }
 
 // Reads a link list file: one input name a line; empty lines and lines starting with '#'
@@ -94,6 +102,36 @@
     return true;
 }
 
+// Where the output name came from, kept while the arguments are read.
+struct OutputOrigin {
+    bool from_switch = false;    // named by -o, not by the first plain name
+    InputFile* before = nullptr; // the last input when the first plain name became the output
+};
+
+// Makes `name` the output for a -o switch. A plain name that was taken as the output before the
+// switch came is an input after all; it goes back to its place between the inputs named before
+// and after it. The name of an earlier -o is simply replaced.
+bool set_output(Linker& linker, OutputOrigin& origin, std::string_view name) {
+    const char* text = copy_text(linker, name);
+    if (text == nullptr) return fatal(linker, "Out of space!\n");
+    const char* previous = linker.settings.output_name;
+    if (previous != nullptr && !origin.from_switch &&
+        !insert_input(linker, origin.before, previous))
+        return false;
+    origin.from_switch = true;
+    linker.settings.output_name = text;
+    return true;
+}
+
+// The text of a switch that takes the rest of its argument: what follows the switch's letter at
+// `position`, without the blanks in front. With nothing after the letter, start equals the
+// argument's size, for which substr() gives an empty text instead of throwing.
+std::string_view switch_text(std::string_view arg, std::size_t position) {
+    std::size_t start = position + 1;
+    while (start < arg.size() && (arg[start] == ' ' || arg[start] == '\t')) ++start;
+    return arg.substr(start);
+}
+
 } // namespace
 
 void print_usage(Linker& linker) {
@@ -117,12 +155,16 @@
 }
 
 // Reads the arguments from left to right into the settings and the input list. The first plain
-// file name is the output and later ones are inputs; names from a list file are always inputs,
-// even when the list comes before the output name. Among switches that set the same value the last
-// one wins: "-d -x" gives a hexadecimal map.
+// file name is the output and later ones are inputs, unless -o names the output: then every plain
+// name is an input, also one that stands before the switch. Names from a list file are always
+// inputs, even when the list comes before the output name. Among switches that set the same value
+// the last one wins: "-d -x" gives a hexadecimal map.
 bool parse_command_line(Linker& linker, const std::vector<std::string>& args) {
     LinkSettings& settings = linker.settings;
-    for (const std::string& arg : args) {
+    OutputOrigin origin;
+    // `next` is the argument after the current one; -o may take that one as its name.
+    for (std::size_t next = 0; next < args.size();) {
+        const std::string& arg = args[next++];
         if (arg.empty()) continue;
         char first = arg[0];
         if (first == '-') {
@@ -147,16 +189,24 @@
                 case 'b':
                 case 'g': {
                     // These two switches take the rest of the argument as their text, so "-b
-                    // CODE=512" stores "CODE=512". With nothing after the letter, start equals the
-                    // argument's size, for which substr() gives an empty text instead of throwing.
-                    std::size_t start = i + 1;
-                    while (start < arg.size() && (arg[start] == ' ' || arg[start] == '\t')) ++start;
-                    char* text = copy_text(linker, std::string_view(arg).substr(start));
+                    // CODE=512" stores "CODE=512".
+                    char* text = copy_text(linker, switch_text(arg, i));
                     if (text == nullptr) return fatal(linker, "Out of space!\n");
                     (letter == 'b' ? settings.base_definitions : settings.global_definitions)
                         .push_back(text);
                     // The break below leaves only the switch; without this flag the loop would go
                     // on and read the letters of the expression as switches.
+                    group_ends = true;
+                    break;
+                }
+                case 'o': {
+                    // The name is the rest of the argument or, when that is empty, the whole next
+                    // argument, because a shell splits "-o out" in two. It may start with any
+                    // character, also with one that names_file() refuses.
+                    std::string_view name = switch_text(arg, i);
+                    if (name.empty() && next < args.size()) name = args[next++];
+                    if (name.empty()) return fatal(linker, "-o: no output name.\n");
+                    if (!set_output(linker, origin, name)) return false;
                     group_ends = true;
                     break;
                 }
@@ -168,6 +218,8 @@
             if (!read_list_file(linker, arg.c_str() + 1)) return false;
         } else if (kit::link::names_file(first)) {
             if (settings.output_name == nullptr) {
+                // A later -o turns this name into an input, which then belongs behind this one.
+                origin.before = linker.last_file;
                 settings.output_name = copy_text(linker, arg);
                 if (settings.output_name == nullptr) return fatal(linker, "Out of space!\n");
             } else if (!add_input(linker, arg)) {
